The benchmark measures the run loop's wakeups and the user-interface thread's CPU time with just one editor open. A session often has several open on the same loop, and nothing shows how the cost grows then. Please measure two and three editors open together, needles resting and moving, with totals, shares per editor, the loop's own wakeups and the time the last editor takes to open. The single-editor runs keep their names and counters. In moving runs, generating the test signal should no longer count as user-interface time, because that error would grow with each editor.

The present BM_OpenEditor builds one Effect, one HostProcessData and one parent window, opens one view, and then turns the run loop for kSeconds. It reports the timer wakeups per second, the thread's CPU share and the share spent in the editor's handlers. These are good numbers for a single window, but they say nothing about two or three windows on one loop. The header comment is equally limited, since it speaks of "the editor open".

That gap matters because the cost need not grow in a straight line. Every editor probably registers its own timer, so the timer callbacks should multiply with the number of editors, while the loop may serve several due timers in one wakeup. HostFrame keeps its handlers and timers in vectors and has a wakeupCount() beside timerFires(), so the host side can already hold several editors and tell the two figures apart.

The first decision is where the variable number of editors goes. I could give BM_OpenEditor a second argument, but that would change its printed name, and anyone who filters or compares results by name would lose the existing series. I therefore keep BM_OpenEditor with Arg(0) and Arg(1), move its body into measureOpenEditors, and add BM_SeveralEditors, which passes its second argument as the count. One measuring loop serves both, so the one-editor run is a fair baseline for the others.

The setup needs an object per editor. The effect, its buffers and its view belong together, and the view has to be closed before the effect goes away. An OpenEditor struct expresses that: its constructor does the processing setup and waits for the paint, and its destructor body closes the view before the members are destroyed. Effect holds raw interface pointers that it releases itself, so copying one would be wrong. For that reason OpenEditor deletes its copy operations, and the vector holds unique_ptr.

Each editor gets its own effect rather than a second view of the same one. This is the case a host has when the plug-in sits on several tracks, and it lets each needle follow its own signal. It also means that a moving run processes one block per effect in each turn.

The parent windows set a limit. makeParent places them with 320 * (parents++ % 3), and each window is 300 pixels high, so three consecutive windows never overlap, while a fourth would land on the first. If parents is 4 when three editors open, the remainders are 1, 2 and 0, and the tops lie at 320, 640 and 0. An overlapped window might be painted differently, or not at all, which would spoil the measurement. I name the 3 kParentRows and use the same constant as the largest registered count.

Processing several effects exposes a flaw in the CPU accounting. In the moving case the present code fills the input with 512 sine values first and only then takes `before`, so what it subtracts from cpu is the process() call alone. The signal generation stays inside the figure reported as user-interface time, although the comment says the block is processed outside it. With one editor the error is small. With three editors the fill runs three times per turn and would look like editor cost.

An example with assumed figures shows the size of it. Suppose that in one turn the fill takes 0.01 ms of CPU, process() takes 0.05 ms, and the loop takes 0.20 ms. The present lines count 0.26 minus 0.05, which is 0.21 ms. With `before` taken ahead of both the fill and the processing, the result is 0.20 ms. For three editors, the old placement would leave 0.03 ms of signal generation in the total, and the new one leaves none. This slightly lowers ui_thread_core_percent in the existing moving run, which is a deliberate correction. The resting run never enters that branch.

I considered generating the signal once and copying it to every effect. That would reduce the error but not remove it, and all the needles would then rise and fall together. Instead each OpenEditor carries a phase that is a multiple of kSwellOffset, 2.1 radians. At block 0 the first editor has a level of 0.5, exactly as today, the second has about 0.89 and the third about 0.11. Because the first phase is zero, the single-editor run receives the same signal as before.

The block counter now advances once per turn, after every editor has processed, so all the effects stay at the same block number. The pacing remains one block per 10 ms turn plus the processing time. With three effects the processing lengthens a turn somewhat, because everything runs on one thread. For 512 samples that is probably a small part of 10 ms, so I leave the pacing alone rather than alter the existing series.

For the results, I compute the three existing figures into locals and report them under their present names in every run. They are totals, because the one HostFrame counts the timers and handlers of all the editors. With more than one editor, each is also divided by the count. If 540 timer callbacks arrive in the 3 seconds with three editors open, timer_wakeups_per_s is 180 and the share per editor is 60. If the thread uses 90 ms in that time, the total is 3 percent and the share is 1 percent.

Two further counters appear only with several editors. loop_wakeups_per_s comes from wakeupCount(), and comparing it with the timer figure should show whether wakeups are shared. In moving runs the 10 ms turns probably add wakeups of their own, so it is best compared between runs of the same kind. last_open_ms keeps the return value of openAndWaitForPaint, which BM_OpenEditor discards today, for the editor that opens last beside the others.

The order of events needs care. All the editors open first, then the loop runs for 300 ms to settle, and only after that are the starting values of timerFires, handlerCpuMs and wakeupCount taken, so opening costs do not enter the rates. At the end the counters are read while the editors are still alive, because the vector is destroyed only when the function returns. Closing the views therefore does not add to the handler time either.

BM_SeveralEditors runs two and three editors, each resting and moving, which adds four measurements of 3 seconds, a fair price for a benchmark run by hand. No unit test can fix these timings. What I would check is that BM_OpenEditor still appears with arguments 0 and 1 and its three counters, that the new runs carry the extra ones, and that each share per editor times the editor count gives the matching total.

@@ -1,8 +1,9 @@
 // An open editor as a host pays for it: the time from createView to the
 // first painted pixel (the first editor of the process, the same effect's
 // editor opened again, another effect's editor while one is open), and the
-// run loop's wakeups and the user-interface thread's CPU time with the
-// editor open, the needle resting and moving. Needs an X display.
+// run loop's wakeups and the user-interface thread's CPU time with one
+// editor open and with several open at once, the needles resting and moving.
+// Needs an X display.
 #include "integration/BundleHost.h"
 #include "sdk/HostProcessData.h"
 #include "tools/shot/HostFrame.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -30,6 +32,9 @@
 
 constexpr int kPanelRow = 100; // a row across the panel, which paints it anything but black
 constexpr int kPanelWidth = 198;  // the narrower panel's width
+constexpr int kParentRows = 3;    // parent windows on the screen without overlap: the most editors to open at once
+constexpr int kBlockSamples = 512; // samples per channel in an audio block
+constexpr double kSwellOffset = 2.1; // radians, about a third of a swell, between one editor's signal and the next's
 
 struct Effect
 {
@@ -80,7 +85,7 @@
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-        const Window parent = XCreateWindow(display, DefaultRootWindow(display), 0, 320 * (parents++ % 3), 800, 300, 0, CopyFromParent,
+        const Window parent = XCreateWindow(display, DefaultRootWindow(display), 0, 320 * (parents++ % kParentRows), 800, 300, 0, CopyFromParent,
                                             InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
         XMapRaised(display, parent);
         XSync(display, False);
@@ -123,6 +128,44 @@
     Display* display;
     HostFrame* frame;
     int parents = 0; // parent windows one below the other on the screen, the newest raised
+};
+
+// An effect set up to process, with its editor showing in a parent window of
+// its own for as long as the object lives.
+struct OpenEditor
+{
+    // `swellPhase` shifts the swell of the test signal, in radians, so that
+    // the needles of several editors do not move in step.
+    OpenEditor(Host& host, double swellPhase)
+        : effect(host.bundle)
+        , phase(swellPhase)
+    {
+        ProcessSetup setup{kRealtime, kSample32, kBlockSamples, 48000.0};
+        effect.processor->setupProcessing(setup);
+        effect.component->setActive(true);
+        data.prepare(*effect.component, *effect.processor, kBlockSamples);
+        openMs = host.openAndWaitForPaint(effect, host.makeParent(), view);
+    }
+    // The view goes before the effect it belongs to.
+    ~OpenEditor() { Host::close(view); }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    // Generates and processes one audio block, with a level that swells and
+    // falls from block to block.
+    void processBlock(long block)
+    {
+        const double level = 0.5 + 0.45 * std::sin(double(block) * 0.05 + phase);
+        for (int32 i = 0; i < kBlockSamples; ++i)
+            data.input(0, 0)[i] = data.input(0, 1)[i] = float(level * std::sin(0.06 * i));
+        effect.processor->process(data);
+    }
+
+    Effect effect;
+    HostProcessData data;
+    IPlugView* view = nullptr;
+    double phase;
+    double openMs = 0; // from createView to the first painted pixel
 };
 
 double threadCpuMs()
@@ -169,29 +212,27 @@
 }
 
 // Run-loop timer wakeups per second and the CPU share of the user-interface
-// thread with one editor open for `seconds`: argument 0 with no audio (the
-// needle at rest), 1 with audio processed between the loop's turns, so the
-// needle moves.
-void BM_OpenEditor(benchmark::State& state)
+// thread with `editorCount` editors open for `kSeconds`, each of an effect of
+// its own. The benchmark's first argument is 0 with no audio (the needles at
+// rest), 1 with audio processed between the loop's turns, so the needles move.
+// With more than one editor also the shares per editor, how often the loop
+// itself woke, and the milliseconds the last editor took to open beside the
+// others.
+void measureOpenEditors(benchmark::State& state, int editorCount)
 {
     Host& host = theHost();
     if (!host.display || !host.bundle.loaded()) {
         state.SkipWithError("no X display or no bundle");
         return;
     }
-    Effect effect(host.bundle);
     const bool moving = state.range(0) != 0;
-    HostProcessData data;
-    ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
-    effect.processor->setupProcessing(setup);
-    effect.component->setActive(true);
-    data.prepare(*effect.component, *effect.processor, 512);
-    const Window parent = host.makeParent();
-    IPlugView* view = nullptr;
-    host.openAndWaitForPaint(effect, parent, view);
+    std::vector<std::unique_ptr<OpenEditor>> editors;
+    for (int i = 0; i < editorCount; ++i)
+        editors.push_back(std::make_unique<OpenEditor>(host, kSwellOffset * i));
     host.frame->run(300);
 
     constexpr int kSeconds = 3;
+    const size_t wakeupsBefore = host.frame->wakeupCount();
     const size_t firesBefore = host.frame->timerFires();
     const double handlersBefore = host.frame->handlerCpuMs();
     double cpu = 0;
@@ -201,13 +242,12 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
         while (std::chrono::steady_clock::now() < end) {
             if (moving) {
-                // An audio block every 10.7 ms: processed outside the measured
-                // user-interface time, with a level that swells and falls.
-                const double level = 0.5 + 0.45 * std::sin(double(blocks++) * 0.05);
-                for (int32 i = 0; i < 512; ++i)
-                    data.input(0, 0)[i] = data.input(0, 1)[i] = float(level * std::sin(0.06 * i));
+                // A 10.7 ms audio block for every editor's effect: generated
+                // and processed outside the measured user-interface time.
                 const double before = threadCpuMs();
-                effect.processor->process(data);
+                for (const auto& editor : editors)
+                    editor->processBlock(blocks);
+                ++blocks;
                 cpu -= threadCpuMs() - before;
             }
             host.frame->run(moving ? 10 : 100);
@@ -215,13 +255,44 @@
         cpu += threadCpuMs() - start;
     }
     const double seconds = double(kSeconds) * double(state.iterations());
-    state.counters["timer_wakeups_per_s"] = double(host.frame->timerFires() - firesBefore) / seconds;
-    state.counters["ui_thread_core_percent"] = cpu / (seconds * 1000.0) * 100.0;
-    state.counters["editor_code_core_percent"] = (host.frame->handlerCpuMs() - handlersBefore) / (seconds * 1000.0) * 100.0;
-    Host::close(view);
+    const double timerWakeups = double(host.frame->timerFires() - firesBefore) / seconds;
+    const double threadPercent = cpu / (seconds * 1000.0) * 100.0;
+    const double editorPercent = (host.frame->handlerCpuMs() - handlersBefore) / (seconds * 1000.0) * 100.0;
+    state.counters["timer_wakeups_per_s"] = timerWakeups;
+    state.counters["ui_thread_core_percent"] = threadPercent;
+    state.counters["editor_code_core_percent"] = editorPercent;
+    if (editorCount > 1) {
+        state.counters["timer_wakeups_per_s_per_editor"] = timerWakeups / editorCount;
+        state.counters["ui_thread_core_percent_per_editor"] = threadPercent / editorCount;
+        state.counters["editor_code_core_percent_per_editor"] = editorPercent / editorCount;
+        state.counters["loop_wakeups_per_s"] = double(host.frame->wakeupCount() - wakeupsBefore) / seconds;
+        state.counters["last_open_ms"] = editors.back()->openMs;
+    }
+}
+
+// One editor open: argument 0 with the needle at rest, 1 with it moving.
+void BM_OpenEditor(benchmark::State& state)
+{
+    measureOpenEditors(state, 1);
+}
+
+// Several effects' editors open at once on the one run loop, as a session with
+// the effect on several tracks has them: the first argument as for one editor,
+// the second the number of editors, at most kParentRows.
+void BM_SeveralEditors(benchmark::State& state)
+{
+    measureOpenEditors(state, int(state.range(1)));
 }
 
 BENCHMARK(BM_FirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditor)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeveralEditors)
+    ->ArgNames({"moving", "editors"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, kParentRows})
+    ->Args({1, kParentRows})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
